Stepping by frame is tested only on the fixture movie that has sound, and the existing pause and resume test plays by the null sink's clock. A movie without sound is timed by the render thread's own clock, so a fault in how that clock stops, restarts or moves could slip past these tests. Please cover the movie without sound for pausing and resuming, for seeking with the slider while playing and while paused, and for frame steps. After a resume, its clock should run no faster than real time. The checks on the movie with sound must stay as they are.

The render thread has two sources of time. Its header says that the movie clock is the sound's playing position, or a MovieClock when the movie plays without sound. These are different mechanisms: the first follows an audio channel, and the second has to be stopped, restarted and repositioned by the render thread itself. A test that passes on one of them says little about the other.

The present tests lean on the first source. FrameSteps loads fixtures->movie at 1000 ms and has no other input. The test that follows the comment "Pause holds the clock and the picture" creates a ManualSoundClock, so it is built around the null sink's clock, which the test moves by hand. Neither would notice a MovieClock that keeps counting during a pause, or one that jumps ahead by the length of the pause on resume.

FrameSteps is the simple case, because its checks do not mention sound: it presses an arrow key and expects PausedAt(1000 + kFrameMs), then compares pictures. The same statements should hold for fixtures->silent. I turn the path into a data column with two rows, "sound" and "no sound", and leave the checks in the body alone. Today the test runs once, with fixtures->movie. With the rows it runs twice, and the first row gives exactly today's input.

For pausing and seeking I prefer separate tests to data rows on the existing ones. The existing pause test needs the manual sound clock to claim exact positions after playback starts, and that clock has no hold on a movie without sound. A row for the silent movie would need branches around most of the checks. Two short tests that state what is true of a clock running in real time are easier to read.

Injecting a hand-moved clock would be the stricter alternative, since RenderThread has SetClockSource. But that has to be called before Initialize, and here the render thread is probably made inside the video widget while the controller opens the movie, so the test has no good moment to step in. Changing the widget for this would go beyond the test file. Real time with a one-sided bound is enough to catch the faults I care about.

That bound is the one piece of logic both new tests share, so it becomes a helper, RunsOnFrom. It waits until Now() is past the starting time, reads the clock, and only then reads a QElapsedTimer that was started before the command to play. Because of that order, any delay between the two reads, or while the window is made active for a key press, only enlarges the allowance. A slow machine therefore cannot make a correct clock look too fast. I allow one frame on top, because both times are rounded to whole milliseconds.

As an example, take a resume from 1000 with 250 ms on the timer. A clock at 1240 is accepted, since the limit is 1250 plus kFrameMs. A clock that counted through a pause of a second and shows 2240 is rejected, and the helper prints the three numbers before it returns false. A clock that never leaves 1000 fails too, once the wait of kWaitForMs runs out.

The pause test starts from LoadPausedAt(fixtures->silent, 1000) rather than pausing a running movie at an arbitrary moment. This gives a known time to compare with and avoids a race with the end of a short movie. It first expects SoundPosition() to be -1, so the test really runs without a sound channel. After 300 ms the clock must still say 1000. Space then starts it, RunsOnFrom checks it, and a second pause must hold whatever time was reached. If a busy machine lets the movie reach its end before that second pause, the controller is paused there anyway and the time still holds.

The slider test covers both states. On a playing movie, dragging to 2000 must leave the render thread paused at 2000 for as long as the slider is held, and letting go must play on from there. The timer starts just before the release, so time spent holding the slider does not count towards the allowance. Then, with the movie paused, moving the slider to 500 must end paused at 500 and stay there. I do not ask for exact positions while the movie plays, because a clock in real time cannot promise them.

What these tests should pin down is that the clock without sound is still when paused, goes to the requested time on a seek, and resumes without a jump. The only other need is the QElapsedTimer include. No existing check changes, and the cost in time is a second pass of FrameSteps plus a few fixed waits. I still have to check that the silent fixture has the same moving picture as the one with sound, because FrameSteps expects the picture to change after one step; it is probably made with the same default pattern.

@@ -4,6 +4,7 @@
 // and shown on the real display. What a user would see is read back from the
 // widget itself: the movie's clock, the render thread's state and the
 // pictures and texts on the display.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -165,6 +166,17 @@
       if (QTest::qWaitFor([&] { return Now() > from; }, 50)) break;
     }
     return moved;
+  }
+  // True when the clock of a movie without sound passes `from`, the time it
+  // was set going at, by no more than the real time on `since`, which was
+  // started before it. One frame more is allowed for rounding.
+  bool RunsOnFrom(qint64 from, const QElapsedTimer& since) {
+    if (!QTest::qWaitFor([&] { return Now() > from; }, kWaitForMs)) return false;
+    const qint64 now = Now();
+    const qint64 real = since.elapsed();  // ms; read after the movie's clock
+    if (now <= from + real + kFrameMs) return true;
+    qWarning("the clock is at %lld, %lld ms after it left %lld", now, real, from);
+    return false;
   }
   // The sound channel's own position, ms; -1 without one.
   qint64 SoundPosition() {
@@ -429,6 +441,25 @@
     QVERIFY(LoadAndPlay(fixtures->movie));
   }
 
+  // Without sound the render thread's own clock times the movie: it stands
+  // while paused, and Play goes on from there, no faster than real time.
+  void PauseAndPlayWithoutSound() {
+    QVERIFY(LoadPausedAt(fixtures->silent, 1000));
+    QCOMPARE(SoundPosition(), qint64(-1));
+    QTest::qWait(300);
+    QCOMPARE(Now(), qint64(1000));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(Press(Qt::Key_Space));
+    QCOMPARE(c()->play_state(), kStatePlaying);
+    QVERIFY(RunsOnFrom(1000, since));
+    c()->Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(RenderThread::PAUSED), kWaitForMs);
+    const qint64 held = Now();
+    QTest::qWait(300);
+    QCOMPARE(Now(), held);
+  }
+
   // Pause holds the clock and the picture; Play goes on from the same time.
   // The sound plays by the null sink's clock, which only the test moves.
   void PauseAndPlayResumeFromTheSameTime() {
@@ -464,9 +495,16 @@
 
   // Paused, the arrow keys step one frame forward and back: the clock moves
   // by one frame, the picture changes, and stepping back shows the first
-  // picture again. No step goes past either end.
+  // picture again. No step goes past either end. A movie without sound steps
+  // in the same way.
+  void FrameSteps_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sound") << fixtures->movie;
+    QTest::newRow("no sound") << fixtures->silent;
+  }
   void FrameSteps() {
-    QVERIFY(LoadPausedAt(fixtures->movie, 1000));
+    QFETCH(QString, path);
+    QVERIFY(LoadPausedAt(path, 1000));
     const QImage at_1000 = StillPicture();
     QVERIFY(Press(Qt::Key_Right));
     QVERIFY(PausedAt(1000 + kFrameMs));
@@ -526,6 +564,33 @@
     QVERIFY(Press(Qt::Key_Home));
     QVERIFY(PausedAt(0));
     QCOMPARE(slider()->value(), 0);
+    QCOMPARE(c()->play_state(), kStatePaused);
+  }
+
+  // The seek slider on a movie without sound: the clock stands at the
+  // slider's time while it is held and runs on from there once it is let go;
+  // a paused movie stays at the new time.
+  void SeekBySliderWithoutSound() {
+    QVERIFY(LoadAndPlay(fixtures->silent));
+    slider()->setSliderDown(true);
+    slider()->setValue(2000);
+    QVERIFY(PausedAt(2000));
+    QTest::qWait(300);
+    QCOMPARE(Now(), qint64(2000));
+    QElapsedTimer since;
+    since.start();
+    slider()->setSliderDown(false);
+    QCOMPARE(c()->play_state(), kStatePlaying);
+    QVERIFY(RunsOnFrom(2000, since));
+
+    c()->Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(RenderThread::PAUSED), kWaitForMs);
+    slider()->setSliderDown(true);
+    slider()->setValue(500);
+    slider()->setSliderDown(false);
+    QVERIFY(PausedAt(500));
+    QTest::qWait(300);
+    QCOMPARE(Now(), qint64(500));
     QCOMPARE(c()->play_state(), kStatePaused);
   }
 
